The tonnes tests leave the limits of the documented rules unchecked. They do not cover the validation tolerance, rounding exactly at a half, the carry from kilos into tonnes, or whether written tonnes read back unchanged. Nor do they show what litres lose when converted to tonnes and back.

Please extend the tests to pin these limits. Also cover more refused spellings, a proforma whose litres need rounding, due dates around the end of February, and one-unit gaps in the sentences. The comment that counts the due date from the invoice should say the ship's arrival. Existing checks must stay as they are.

These tests guard arithmetic that ends up on supply papers, so a wrong rounding rule would show as a wrong kilo, litre or franc. The present checks mostly use comfortable values. `formaterTonnes(0.0004)` gives "0", but a formatter that simply dropped everything past the kilo would give "0" as well. Likewise `tonnesDesLitres(1, 1325)` is about 0.75 kg, which any ordinary rounding takes to 0.001 t. The rules could drift at their limits and these lines would still pass.

The headers state those rules precisely, so I can derive the expected values instead of guessing them. Typed tonnes are valid when their kilos lie within 0.000001 of an integer. `tonnesDesLitres` rounds half away from zero, and `litresDepuisTonnes` takes the tonnes to the nearest kilo and then rounds a half litre up. I only want expectations that follow from those statements or from checks that already exist, because the production code does not change here.

For reading, I keep the existing table, since its loop already handles an empty result, NAN and a real number. The most useful new row is "1,200": the comma is a decimal mark, so it reads as 1.2 t and is valid, and it must never become 1200. Mixed marks such as "1,200.5" and "1.200,5" both end up with two points, so they are no number. "40." follows "40,", because the comma becomes a point before the digits are checked. A text made only of no-break spaces becomes empty once they are removed, so it gives no value rather than NAN.

The tolerance needs one value on each side. 40.2500000005 t is 40,250.0000005 kg, which is half the tolerance away from a whole kilo, so it is valid. 40.250000002 t is 40,250.000002 kg, twice the tolerance away, so it is refused. I stay clear of the exact bound, because a double cannot represent such a value exactly and the result would depend on binary noise.

For writing, the interesting value is 49.9996. It is 49,999.6 kg, so the nearest kilo is 50,000 and the text has to be "50". A formatter that truncated would write "49,999", and one that rounded the fraction separately could write "49,1000". Nothing in the neighbouring checks, which use 49.977, 0.005 and 0.0004, separates those mistakes from the right rule. I add 0.0006, which must round up to "0,001", and a seven-digit quantity with both group separators and a zero-padded kilo part. Infinity joins NAN among the refused values, since the rule concerns tonnes that are not finite.

Writing and reading are also meant to fit together, and a loop over several quantities states that directly: format, read, compare, validate. It covers small kilos, whole tonnes and grouped thousands, so it exercises the narrow no-break space and the comma that `formaterTonnes` produces. I assert that a value is present before dereferencing it. Each failure carries the text, because that is what one needs to see. The quantities are all whole kilos, since anything finer is rounded away on writing and could not come back.

Litres behave differently, and I prefer to pin the loss rather than imply that the conversion is reversible. At 1325 L per tonne one kilo is 1.325 L, so a litre count does not always survive. Two litres are about 1.51 kg, which becomes 0.002 t, and 0.002 t is 2.65 L, which becomes 3 L. A hundred litres become 0.075 t and then 99 L. By contrast, 66,220 L become 49.977 t and return as 66,220 L. A table with the litres, the tonnes and the litres that come back makes both outcomes explicit, so nobody later mistakes the 3 for a bug.

The exact half needs a litres-per-tonne figure chosen for it. One litre at 2000 L per tonne is exactly 0.5 kg and must give 0.001 t, while at 2001 it falls just short and must give 0. In the other direction, 0.35 t at 1350 L per tonne is 472.5 L and must give 473. A negative figure of litres per tonne belongs beside the existing zero, because the documented condition is that it be above 0.

On the amounts, the present proforma check uses 50 t, which gives whole litres, so it cannot tell whether litres are rounded before the price applies. With 49.977 t the product is 66,219.525 L, and the amount must be that of 66,220 L, namely 691,999,000 francs. Pricing the unrounded litres would give about 691,994,036 instead. That equals the invoice amount already checked just above, which makes the expectation easy to verify.

The due date comment says the sixty days run from the invoice date, but the function takes the arrival day, so I correct the wording. The existing check crosses a year end only; starting on 1 January gives 1 March in 2028 and 2 March in 2027, which pins the leap day. Finally, a gap of one franc or one litre must already produce a sentence with a quantity, so that no tolerance can slip into the comparison. The extra standard headers cover the fixed-width integers, optional values, exceptions and strings that these tests name directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "marketeur/receptions/montants_sonap.h"
 #include "referentiels/produits.h"
@@ -38,8 +42,16 @@
       {",5", NAN, false},
       {"-3", NAN, false},
       {"1e3", NAN, false},
+      {"+3", NAN, false},
+      {"inf", NAN, false},
+      {"40 t", NAN, false},
+      {"40.", NAN, false},
+      {"1,200", 1.2, true},  // the comma is a decimal mark, never a thousands separator
+      {"1,200.5", NAN, false},
+      {"1.200,5", NAN, false},
       {"", std::nullopt, false},
       {" ", std::nullopt, false},
+      {"\u00A0\u202F", std::nullopt, false},
   };
   for (const Cas& c : cas) {
     const std::optional<double> lues = lireTonnes(c.texte);
@@ -55,6 +67,9 @@
   }
   EXPECT_FALSE(tonnesValides(INFINITY));
   EXPECT_FALSE(tonnesValides(-40));
+  // The kilos may stray from a whole number by 0.000001, enough for binary rounding and no more.
+  EXPECT_TRUE(tonnesValides(40.2500000005));  // 40,250.0000005 kg
+  EXPECT_FALSE(tonnesValides(40.250000002));  // 40,250.000002 kg
 }
 
 TEST(Tonnes, AreWrittenWithTheirKilosOnlyWhenThereAreSome) {
@@ -64,7 +79,21 @@
   EXPECT_EQ(formaterTonnes(49.977), "49,977");
   EXPECT_EQ(formaterTonnes(0.005), "0,005");
   EXPECT_EQ(formaterTonnes(0.0004), "0");
+  EXPECT_EQ(formaterTonnes(0.0006), "0,001");
+  EXPECT_EQ(formaterTonnes(49.9996), "50");  // the rounded kilos carry into the tonnes
+  EXPECT_EQ(formaterTonnes(1234567.008), "1\u202F234\u202F567,008");
   EXPECT_THROW(formaterTonnes(NAN), std::range_error);
+  EXPECT_THROW(formaterTonnes(INFINITY), std::range_error);
+}
+
+TEST(Tonnes, ReadBackAsTheyWereWritten) {
+  for (const double tonnes : {0.001, 0.35, 1.2, 40.0, 49.977, 999.999, 1200.5, 1234567.008}) {
+    const std::string texte = formaterTonnes(tonnes);
+    const std::optional<double> lues = lireTonnes(texte);
+    ASSERT_TRUE(lues.has_value()) << texte;
+    EXPECT_DOUBLE_EQ(*lues, tonnes) << texte;
+    EXPECT_TRUE(tonnesValides(lues)) << texte;
+  }
 }
 
 TEST(Tonnes, TurnIntoLitresAndBackThroughWholeKilos) {
@@ -73,16 +102,48 @@
   EXPECT_DOUBLE_EQ(tonnesDesLitres(66220, 1325), 49.977);
   EXPECT_DOUBLE_EQ(tonnesDesLitres(66250, 1325), 50);
   EXPECT_DOUBLE_EQ(tonnesDesLitres(1, 1325), 0.001);  // 0.75 kg rounds up to a kilo
+  // At 2,000 L per tonne a litre is exactly half a kilo and rounds up; at 2,001 it falls short.
+  EXPECT_DOUBLE_EQ(tonnesDesLitres(1, 2000), 0.001);
+  EXPECT_DOUBLE_EQ(tonnesDesLitres(1, 2001), 0);
+  EXPECT_EQ(referentiels::litresDepuisTonnes(0.35, 1350), 473);  // 472.5 L, a half rounds up
   EXPECT_THROW(tonnesDesLitres(100, 0), std::range_error);
+  EXPECT_THROW(tonnesDesLitres(100, -1325), std::range_error);
+  EXPECT_THROW(referentiels::litresDepuisTonnes(NAN, 1325), std::range_error);
+}
+
+TEST(Tonnes, MayBringBackOtherLitresBecauseAKiloIsMoreThanALitre) {
+  struct Cas {
+    std::int64_t litres;
+    double tonnes;
+    std::int64_t retour;
+  };
+  // At 1,325 L per tonne a kilo is 1.325 L.
+  const Cas cas[] = {
+      {66250, 50, 66250},
+      {66220, 49.977, 66220},
+      {1, 0.001, 1},
+      {2, 0.002, 3},      // 1.51 kg, then 2.65 L
+      {100, 0.075, 99},  // 75.47 kg, then 99.375 L
+  };
+  for (const Cas& c : cas) {
+    const double tonnes = tonnesDesLitres(c.litres, 1325);
+    EXPECT_DOUBLE_EQ(tonnes, c.tonnes) << c.litres;
+    EXPECT_EQ(referentiels::litresDepuisTonnes(tonnes, 1325), c.retour) << c.litres;
+  }
 }
 
 TEST(MontantsSonap, AreReferencesInWholeFrancsAndTheirSentencesSayTheGap) {
   // The price is divided by 100 to get francs: 50 t make 66,250 L, times 10,450 gives 692,312,500.
   EXPECT_EQ(montantProforma(50, 1325, 1045000), 692312500);
   EXPECT_EQ(montantFactureSonap(66220, 1045000), 691999000);
-  // Sixty days after the invoice date; a date that does not exist gives no due date.
+  // 49.977 t make 66,219.525 L, rounded to 66,220 L before the price applies.
+  EXPECT_EQ(montantProforma(49.977, 1325, 1045000), 691999000);
+  // Sixty days after the ship's arrival; a date that does not exist gives no due date.
   EXPECT_EQ(echeanceFactureSonap("2026-11-09"), "2027-01-08");
+  EXPECT_EQ(echeanceFactureSonap("2027-01-01"), "2027-03-02");
+  EXPECT_EQ(echeanceFactureSonap("2028-01-01"), "2028-03-01");  // leap year
   EXPECT_EQ(echeanceFactureSonap("2026-02-30"), std::nullopt);
+  EXPECT_EQ(echeanceFactureSonap("2027-02-29"), std::nullopt);
 
   EXPECT_EQ(ecartAvecLeCalcul(692312500, 692312500), "Comme le calcul");
   EXPECT_EQ(ecartAvecLeCalcul(692400000, 692312500), "87\u202F500\u00A0GNF de plus que le calcul");
@@ -90,6 +151,9 @@
   EXPECT_EQ(phraseEcartAvecLeValide(66250, 66250), "Exactement la quantité validée");
   EXPECT_EQ(phraseEcartAvecLeValide(66220, 66250), "30\u00A0L de moins que la quantité validée");
   EXPECT_EQ(phraseEcartAvecLeValide(67250, 66250), "1\u202F000\u00A0L de plus que la quantité validée");
+  // A single franc or litre is already a gap.
+  EXPECT_EQ(ecartAvecLeCalcul(692312501, 692312500), "1\u00A0GNF de plus que le calcul");
+  EXPECT_EQ(phraseEcartAvecLeValide(66249, 66250), "1\u00A0L de moins que la quantité validée");
 }
 
 }  // namespace
